When a factory reset removes a listed entry that sits inside a subfolder of the data directory, the folders that held it stay behind empty. Settings documents already take their emptied folders with them. Listed entries should do the same, so that a reset leaves no hollow folders of its own making. The data directory itself stays, folders with other content stay, and the returned count still covers entries and documents only. A folder that cannot be removed is reported as a failure.

In `remove_app_data` the loop over `entries` calls `remove_listed` for each one and adds its result to `removed`. Nothing after that removes the folders the entry was in on the entry's own account. `remove_documents`, by its own comment, removes a folder when taking the documents out left it empty, but that is tied to documents. The header promises that the program's entries go "with the folders those leave empty", so a nested entry falls short of what a reader would expect.

Take `entries` holding `cache/v1/index.bin`, with nothing else under `cache`. Today the file goes and the count is 1, but `cache/v1` and `cache` remain as empty folders. With the new step the count is still 1, and `cache/v1` and then `cache` are removed. If `cache` also holds `notes.txt`, `cache/v1` goes, and the climb stops at `cache` because that folder is not empty.

The obvious place for the cleanup is directly after each entry is removed, but that would disturb the count. With `entries` of `a/b` and then `a`, where `a` holds only `b`, the result today is 2. If `a` disappeared together with `a/b`, the second entry would find nothing and the result would be 1. I therefore remember the entries that were really removed and clean up once the loop is over. I also wait until after `remove_documents`, for two reasons. A folder shared by a listed entry and a document is only empty by then, and a folder that refuses to go cannot keep the settings documents from being deleted.

The climb uses `parent_path` on the relative entry and runs while `has_relative_path` holds, so it never reaches the data directory itself and it also ends for a path that is only a root. An entry written as `logs/` has `logs` as its parent, which has just been removed. `own_status` tolerates a missing path, and anything that is not a real folder is skipped while the climb goes on to the next parent. The same skip covers folders that `remove_documents` or an earlier entry's cleanup already took, and it leaves links alone. An entry that was absent from the start is not remembered, so a folder that was already empty for some other reason is not touched on its account.

Errors follow the present convention: the first one is returned in place of the count. The one new outcome for a caller is that an emptied folder which cannot be inspected or removed now makes the call fail, although the entries and documents are gone by then. Tests should pin the nested entry with its unchanged count, a sibling file that keeps its folder, the `a/b` then `a` pair still giving 2, an entry with a trailing slash, and a data directory that survives losing its last entry.

@@ -51,6 +51,24 @@
   return 1;
 }
 
+// Removes the folders above the removed `entry`, deepest first, up to the
+// first that still holds something; the data directory itself stays.
+std::expected<void, std::error_code> remove_emptied_folders(const fs::path& data_dir, const fs::path& entry) {
+  for (fs::path folder = entry.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const fs::path path = data_dir / folder;
+    auto status = own_status(path);
+    if (!status) return std::unexpected(status.error());
+    if (!fs::is_directory(*status)) continue;  // gone already; "logs/" has the parent "logs"
+    std::error_code error;
+    const bool empty = fs::is_empty(path, error);
+    if (error) return std::unexpected(error);
+    if (!empty) break;
+    fs::remove(path, error);
+    if (error) return std::unexpected(error);
+  }
+  return {};
+}
+
 // Removes the documents below `folder` (whose key is `prefix`), then the
 // folder itself when that left it empty.
 Count remove_documents(const fs::path& folder, const std::string& prefix, int depth) {
@@ -96,13 +114,21 @@
   if (!fs::is_directory(status)) return 0;
 
   std::uint64_t removed = 0;
+  std::vector<fs::path> gone;
   for (const fs::path& entry : entries) {
     auto one = remove_listed(data_dir, entry);
     if (!one) return one;
     removed += *one;
+    if (*one > 0) gone.push_back(entry);
   }
   auto documents = remove_documents(data_dir, "", kDocumentDepth);
   if (!documents) return documents;
+  // Last, so that a folder which is itself a later entry still counts, and
+  // one shared with documents is empty by now.
+  for (const fs::path& entry : gone) {
+    auto emptied = remove_emptied_folders(data_dir, entry);
+    if (!emptied) return std::unexpected(emptied.error());
+  }
   return removed + *documents;
 }
 
